The nearest-nominal search takes the preferred-number series on trust. It needs the members to run upwards within a single decade, but nothing here enforces that. A mistyped or swapped significand could therefore still build and quietly give a wrong nominal. We want the build to stop, with a message naming the series, when a series is out of order, does not start at 1, reaches 10, has the wrong number of members or disagrees with the finer series that contains it. With that guaranteed, the search should also stop visiting the decade below the value. Results of ANumber must not change.

The search in nearest depends on order. Its comment says so: candidates are visited in rising order, the first one not below v is the upper neighbour, and the one before it is the lower. That is correct as long as the series really rises and as long as the end of one decade lies below the start of the next. Neither condition is stated as a requirement on the series, and neither is checked here. The series are long tables of hand-typed numbers, so a slip in them is the realistic way for this function to go wrong.

A concrete slip shows the effect. Suppose 464 and 487 changed places in E48, so that the run reads 442, 487, 464, 511. For 4700 the first candidate not below the value would be 4870, and the one before it would be 4420. The distances are 170 and 280, so the answer would be 4870. The correct neighbours are 4640 and 4870, at distances 60 and 170, and the correct answer is 4640. With today's code such a table compiles without complaint, and whether anyone notices depends on a test hitting that spot.

The natural remedy is a compile-time check, because everything it needs is already constexpr: seriesNamed, the arrays behind it and decimal::powerOfTen. A run-time check inside ANumber would repeat the same work on each call, and its C interface has no way to report a bad table anyway. Sorting the members first would hide the typing error instead of exposing it. I put the checks in this file because the assumption belongs to this search. They could also sit beside the tables, but the reason for them is the loop here.

The first check, fillsOneDecade, covers what the loop needs. The member count must equal the number in the series name, the first member must be exactly 1, the members must rise strictly, and the last must be below 10. The count matters because seriesNamed falls back to E48 for a name that it does not know, so a lost branch for E96 would otherwise pass as a perfectly ordered series. The check also limits the scale to the range from -14 to 0. The search ignores the bool that scaledTo returns, and within that range the shift is never negative and never exceeds 15, while the scaled members stay well inside 64 bits.

Order alone does not catch a wrong digit that still leaves the run rising, such as 478 typed for 487. The published series offer a second test: E12 is every second member of E24, E48 is every second member of E96, and E96 is every second member of E192. The second check, isEverySecondOf, compares those pairs, so 478 in E48 fails against the 487 in E96. It has a limit that I accept: a wrong member that exists in the finer series alone, and still rises, is not caught by it. Testing against the rounded formula is no substitute, because the published E24 and E192 depart from it in several places.

Once each series is known to start at exactly 1, the decade below the value has no purpose. The value held in v has exactly 15 figures, so its significand is at least 10^14. The first candidate of v's own decade is 10^14 in the same units, which is never above v. A lower neighbour is therefore always found there, and a candidate from the decade below can never be the upper neighbour. I start the loop at decade instead of decade - 1 and keep decade + 1 as its end, because the upper neighbour can be the first member of the next decade.

For 4700 in E48, fifteenFigures gives the significand 470000000000000 with exponent -11, so decade is 3. Today the loop first walks all 48 members of decade 2, the largest of which is 953, and then reaches 4870 as the 34th member of decade 3. Starting at decade, it looks at those 34 candidates and still answers 4640. For 999 the lower neighbour is 953 and the upper is 1000 from the next decade, and the answer is 1000 both before and after.

The number 15 now matters in three places: the decade in nearest, the padding in fifteenFigures and the scale limit in the check. I give it one name, kFigures, so that the check cannot drift away from the arithmetic it protects. The comment above nearest has to change too, since it describes three decades and would otherwise be false.

ANumber keeps its signature and its answers, so callers notice nothing, and the fallback to E48 for unknown names is untouched. The build itself exercises the new checks. Tests should pin the decade edges for each series: a value of exactly 1000, one just below it such as 999, and one just above it. Those are the inputs where leaving out the lower decade would show if my reasoning were wrong.

@@ -3,6 +3,7 @@
 // as the 15-significant-digit decimal that a person typed, and from there everything
 // is exact decimal arithmetic: no binary rounding decides
 // which of two neighbours is nearer, and an exact tie goes to the higher one.
+// What the search needs of the series is checked while compiling.
 #include "Pomr.h"
 
 #include "Decimal.h"
@@ -16,16 +17,20 @@
 
 using decimal::Decimal;
 
-// The nearest series member to v (held with exactly 15 figures); ties go to the higher.
-// Candidates come from the decade below v's, v's own and the one above, which covers
-// the decade edges, in rising order; all are counted in v's last figure. The first one
+// The significant figures in which the entered value is held.
+constexpr int kFigures = 15;
+
+// The nearest series member to v (held with exactly kFigures figures); ties go to the
+// higher. Candidates come from v's own decade, whose first member is never above v, and
+// from the one above, which covers the decade edge, in rising order (the checks below
+// hold every series to that); all are counted in v's last figure. The first one
 // not below v is the upper neighbour, the one before it the lower.
 Decimal nearest(const Decimal& v, const eseries::Series& series)
 {
-    const int decade = v.exponent + 14;
+    const int decade = v.exponent + kFigures - 1;
     Decimal lower, upper;
     std::int64_t lowerUnits = -1, upperUnits = -1;
-    for (int d = decade - 1; d <= decade + 1 && upperUnits < 0; ++d) {
+    for (int d = decade; d <= decade + 1 && upperUnits < 0; ++d) {
         std::int64_t scale = 0; // one unit of the candidates' significands, in v's units
         Decimal{1, d + series.scale}.scaledTo(v.exponent, scale);
         for (int i = 0; i < series.count; ++i) {
@@ -53,7 +58,7 @@
 Decimal fifteenFigures(double v)
 {
     const Decimal d = Decimal::ofDouble(v);
-    const int missing = 15 - d.digitCount();
+    const int missing = kFigures - d.digitCount();
     return {d.significand * std::int64_t(decimal::powerOfTen(missing)), d.exponent - missing};
 }
 
@@ -62,6 +67,47 @@
     static std::string buffer;
     return buffer;
 }
+
+// What the search takes for granted: `count` members that start at exactly 1 and rise
+// strictly to below 10, at a scale that keeps them whole in the value's last figure.
+constexpr bool fillsOneDecade(const eseries::Series& series, int count)
+{
+    if (series.count != count || series.scale > 0 || series.scale <= -kFigures)
+        return false;
+    const std::uint64_t one = decimal::powerOfTen(-series.scale);
+    if (series.significands[0] != one)
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (series.significands[i] <= series.significands[i - 1])
+            return false;
+    }
+    return series.significands[count - 1] < 10 * one;
+}
+
+// The published series nest: a shared member mistyped in one of them shows here even
+// where the members still rise.
+constexpr bool isEverySecondOf(const eseries::Series& coarse, const eseries::Series& fine)
+{
+    if (coarse.scale != fine.scale || fine.count != 2 * coarse.count)
+        return false;
+    for (int i = 0; i < coarse.count; ++i) {
+        if (coarse.significands[i] != fine.significands[2 * i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsOneDecade(eseries::seriesNamed("E12"), 12), "E12 must fill one decade");
+static_assert(fillsOneDecade(eseries::seriesNamed("E24"), 24), "E24 must fill one decade");
+static_assert(fillsOneDecade(eseries::seriesNamed("E48"), 48), "E48 must fill one decade");
+static_assert(fillsOneDecade(eseries::seriesNamed("E96"), 96), "E96 must fill one decade");
+static_assert(fillsOneDecade(eseries::seriesNamed("E192"), 192), "E192 must fill one decade");
+static_assert(isEverySecondOf(eseries::seriesNamed("E12"), eseries::seriesNamed("E24")),
+              "E12 must be every second member of E24");
+static_assert(isEverySecondOf(eseries::seriesNamed("E48"), eseries::seriesNamed("E96")),
+              "E48 must be every second member of E96");
+static_assert(isEverySecondOf(eseries::seriesNamed("E96"), eseries::seriesNamed("E192")),
+              "E96 must be every second member of E192");
 
 } // namespace
 
